When a ragdoll gets up, the carrier is put on the ground found below the hips. Today that search can settle on the character's own limb. If a forearm or leg lies in line with the hips and its layer is neither the carrier's nor the hips', its surface is taken for ground, and the carrier is placed at the height of the limb instead of the floor. The ragdoll's own bodies should not count as ground, whatever layer they are on. Surfaces outside the ragdoll should still count, including ones that belong to another rigid body.

StandCarrierUnderHips casts one ray downwards from kGroundRayLift above the hips and takes the y of the nearest hit as groundY. The mask removes the carrier's layer and the hips' layer from GroundMask, and the comment gives the purpose: the ray must not take the character itself for ground. That only works if every part of the character shares one of those two layers. A limb body on a third layer is still in the mask, and a body lying on its own arm puts that arm right below the hips.

Take hips at y = 0.3 over a floor at y = 0, with a forearm under them whose top surface is at y = 0.12, on a layer of its own. With the default GroundProbe of 3.0 the ray starts at 0.55 and may travel 3.25. It meets the forearm after 0.43, so groundY becomes 0.12 and the carrier is set 0.12 above the floor. A hand resting on top of the hips at y = 0.4 is worse, because the ray starts above it: groundY becomes 0.4, which is higher than the hips themselves.

The obvious extension is to mask out the layer of each body in bodies_ as well. I don't want that, because a layer is shared with things outside the character. If one limb happens to be on the floor's layer, masking that layer hides the floor, and groundY falls back to hip height in a pose where the present ray may well find the floor. What separates a limb from the ground is which body was hit, and RaycastHit already reports that in its rigidbody field. The two layers masked today stay masked, since leaving out the carrier's layer is documented behaviour of GroundMask and the comment in StandCarrierUnderHips covers both.

So I keep the mask and look at the body of each hit. If it is in bodies_, the search goes on below it; otherwise the hit is the ground. A static floor has a null rigidbody, and bodies_ must hold non-null pointers, so a static floor is never mistaken for a limb. A platform with its own Rigidbody is not in the list either and still counts as ground. Comparing against the list also suits Player, which hands over its own list through SetBodies. That gives the list a second meaning, so the comment on SetBodies should mention it.

Physics offers only a nearest-hit Raycast, so going on means casting again. Its contract says that a ray starting inside a collider does not hit that collider, so I restart slightly below the surface just met. I take one millimetre for that step. A larger step would more easily jump past a floor that lies close under a limb's surface. The price is that a limb surface less than a millimetre above the floor can still hide it, and then groundY stays at hip height, as it does for any search that finds nothing. I accept that for such a thin margin.

The start moves down by the hit distance plus the step, and the remaining reach shrinks by the same amount, so the search still ends GroundProbe below the hips. In the forearm example the second ray starts at 0.119 with 2.819 left, meets the floor after 0.119 and gives groundY = 0. The hand on top of the hips is passed in the same way. Several limbs stacked under the hips take one extra cast each, and since every round uses up reach, the loop ends for any finite GroundProbe. When the first hit is not one of the bodies, there is one cast with the same arguments as now and the same result.

I use a fresh RaycastHit for each cast, so a rigidbody from an earlier limb cannot linger in the result for the floor. The search fits in a local function, FindGround, that writes the height only on success. That keeps the present fallback, because groundY starts at hipPos.y and is left alone when no ground is found.

A test should put a limb body on a third layer between the hips and the floor, get the ragdoll up and expect the carrier at floor height. A second case should put that limb on the floor's own layer, because this is where masking by layer would fail. A third should use a platform with a Rigidbody outside the list and expect the carrier on top of it. With only a limb below the hips and no floor within reach, the carrier should end at hip height.

@@ -33,6 +33,9 @@
 // The ray for the ground starts this far above the hips, so hips resting on the floor still
 // find it.
 constexpr float kGroundRayLift = 0.25f;
+// After meeting one of the ragdoll's own bodies the search goes on this far below the hit. That
+// is inside the collider just met, and a ray does not hit a collider it starts in.
+constexpr float kGroundRayStep = 0.001f;
 // A body lying with its spine this close to vertical gives no heading; the carrier keeps its own.
 constexpr float kMinHeading = 0.1f;
 
@@ -41,6 +44,28 @@
 void PlayIfPresent(anim::Animator* animator, const std::string& state) {
     if (!animator || state.empty()) return;
     if (animator->HasState(0, anim::StringToHash(state))) animator->Play(state, 0, 0.0f);
+}
+
+// Looks straight down from `origin`, at most `reach` far, for a surface that belongs to none of
+// the `own` bodies, and stores its height. Without one it returns false and leaves `height` alone.
+bool FindGround(Vector3 origin, float reach, int mask, const std::vector<Rigidbody*>& own,
+                float* height) {
+    while (reach > 0) {
+        physics::RaycastHit hit;
+        if (!physics::Physics::Raycast(origin, Vector3::Down(), reach, mask, &hit,
+                                       physics::QueryTriggerInteraction::Ignore))
+            return false;
+        // Static ground has no body, and a platform has one that is not in the list.
+        if (std::find(own.begin(), own.end(), hit.rigidbody) == own.end()) {
+            *height = hit.point.y;
+            return true;
+        }
+        // Start and reach change together, so the lowest point searched stays the same.
+        const float passed = hit.distance + kGroundRayStep;
+        origin += Vector3::Down() * passed;
+        reach -= passed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 }
 
 // bodiesGiven_ stops a later Collect from replacing this list. The pointers are used unchecked, so
-// they must be non-null and outlive their use here.
+// they must be non-null and outlive their use here. The list also tells the search for ground which
+// bodies are the character's own.
 void RagdollBlender::SetBodies(std::vector<physics::Rigidbody*> bodies) {
     bodies_ = std::move(bodies);
     bodiesGiven_ = true;
@@ -190,15 +216,13 @@
     const Vector3 hipPos = hips->Position();
 
     float groundY = hipPos.y;
-    // The carrier's and the hips' layers are masked out so that the ray does not take the
-    // character itself for ground. Without a hit, groundY stays at hip height.
+    // The character itself must not be taken for ground: the carrier's and the hips' layers are
+    // masked out, and limbs on other layers are passed through by their bodies. Masking the limbs'
+    // layers too could hide a floor that shares one. Without ground, groundY stays at hip height.
     int mask =
         GroundMask & ~(1 << carrier->gameObject()->Layer()) & ~(1 << hips->gameObject()->Layer());
-    physics::RaycastHit hit;
-    if (physics::Physics::Raycast(hipPos + Vector3::Up() * kGroundRayLift, Vector3::Down(),
-                                  GroundProbe + kGroundRayLift, mask, &hit,
-                                  physics::QueryTriggerInteraction::Ignore))
-        groundY = hit.point.y;
+    FindGround(hipPos + Vector3::Up() * kGroundRayLift, GroundProbe + kGroundRayLift, mask, bodies_,
+               &groundY);
 
     // The get-up states start lying the way the body lies: face down with the head ahead,
     // face up with the head behind.
